Citations are built as two strings side by side. Every piece of a quotation is written once for the plain text and again, escaped by hand, for the HTML. Quotation marks, spaces, verse numbers, supplied words, references and separators are all spelled twice, so a change to one form can easily miss the other, and each place has to know what is already escaped.

Rework this so that each piece of a citation is stated once and reaches both forms, with HTML escaping and markup handled in a single place. The text and HTML that callers receive must stay exactly as they are.

CiteVerses returns a Citation with two members, text and html, and both say the same thing in different notation. The present code treats them as two separate jobs done in parallel. It keeps quote and quoteHtml as local strings, extends both at each step, and then joins them with the reference into c.text and c.html. AppendVerseText follows the same pattern, with two output parameters, text and html, that it must keep in step.

The cost is that each decision is spelled twice. The opening mark is a plain quotation mark in one string and a literal &quot; in the other. The space between verses is appended twice, a verse number is appended twice with different decoration, and each case of the switch on supplied has two statements. Nothing ties the members of such a pair together. If someone changes the separator in one string and forgets the other, the code compiles and the copied text simply differs from the copied HTML.

Escaping is the second weakness. Some pieces go through EscapeHtmlText, the quotation marks are escaped by hand as literals, and the verse number goes in without a call because it is only digits and perhaps a colon. By the end, quoteHtml is already escaped while reference is not, and a comment has to explain why only one of them is passed to EscapeHtmlText. A rule that needs such a comment at the point of use is better held in one place.

I want a small class, local to this file, that owns the Citation while it is being built. CitationWriter has Add for a piece that reads the same in both forms, AddItalic for supplied words and AddNumber for verse numbers. Each takes plain text, appends it to the text as it is, and appends the escaped version to the HTML, with a tag where one applies. The callers then describe the citation once, in reading order, and do not mention HTML at all.

An alternative is to build only the HTML and derive the plain text by stripping tags and undoing the escapes. I reject that because it needs an unescaping routine and makes the simpler form depend on parsing the more complex one. Another is a list of tagged pieces rendered twice at the end. That is tidy, but it brings a piece type, a container and two renderers for output that can be written directly. The writer gives the same guarantee with less machinery.

The position of the reference needs some care. Today both quotation strings are finished first, and the branch on choices.reference then decides the order of concatenation. With a writer that only appends, the reference has to be written at the right moment: before the opening quotation mark when it comes first, and after the closing mark otherwise. I keep the choice in one boolean, referenceFirst, and test it at both points. Because the second test is its negation, any value other than CitationReference::Before still puts the reference last, as the else branch does now.

The separators between quotations move into the writer as well. BeginQuotation adds a line break when the text is not empty and then opens the paragraph, and EndQuotation closes it. The condition is the one used today, and it gives the same answer, because the text always holds at least two quotation marks once the first quotation is written. The difference is that the check now runs before the quotation is written instead of after it has been assembled separately, which does not matter since the earlier quotations are already in citation_.text by then.

Take a run of one verse, John 3:16, and suppose its text is the sample from the comment in AppendVerseText, "he [was] there". With the default choices the supplied words are italic, the version name is added and the reference comes after. The present code builds quote as "he was there" in quotation marks, and the final text is that quotation followed by a space and John 3:16 KJV. The HTML is <p>&quot;he <i>was</i> there&quot; John 3:16 KJV</p>.

Under the new code the same input calls BeginQuotation, adds the quotation mark, adds "he ", passes "was" to AddItalic, adds " there", adds the closing mark and then adds " John 3:16 KJV". EscapeHtmlText writes the quotation mark as &quot;, so the marks come out exactly as the literals do now. Text and HTML are therefore the same as before, although no call site writes an entity any more.

The second case worth following is a numbered run across a chapter boundary, John 3:36 to 4:2, with the reference first and no version name. Today the numbers are 36, 4:1 and 2, each followed by a space in the text and wrapped in sup in the HTML with the space after the closing tag. The computation of number is untouched. AddNumber writes the number and a separate Add writes the space, so the space still falls outside the tag. Before the quotation, the paragraph starts with John 3:36-4:2 and one space, as it does now.

Passing numbers through the same escaping as everything else changes nothing in the result, because EscapeHtmlText only rewrites the ampersand, the angle brackets and the quotation mark. In the Brackets case I can hand over the slice of verse from open to close inclusive, since the brackets are already in the source and are not among the escaped characters. That replaces the two expressions that put brackets back around words. A verse whose '[' has no later ']' still has its remainder added unchanged from the position in from.

An empty list, or one where every index is dropped, never enters the loop over runs. The writer then hands back an untouched Citation with both strings empty, which is what the header promises for no verses. Take moves the Citation out of the writer instead of copying it, and that needs the utility header for std::move. The writer is a local of CiteVerses and is not used after that call, so the moved-from state does no harm.

The signatures of CiteVerses and RunReference stay as they are, so CopyWithReference and the citation tests need no change. Only AppendVerseText gets a different parameter list, with the writer in place of the two string references. The comment at the top of the file says that CiteVerses builds the quotation through AppendVerseText and describes how the quotations are joined, so it should name the writer as the place where both forms are produced.

A test should pin down exact strings for both members, because the whole point is that they do not move. The most useful cases are each value of CitationSupplied on a verse with bracketed words, both positions of the reference, a numbered run that enters a new chapter, and a list with a gap so that two quotations appear. That last case should show one line break in the text and two adjacent paragraphs in the HTML. The existing citation tests probably cover several of these already, and they must pass without being altered.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of verse indices into a citation in plain text and HTML. RunsOf drops out-of-range
  * and repeated indices and groups the rest into runs of consecutive verses within one book. For
- * each run, CiteVerses builds a reference through RunReference and a quotation through
- * AppendVerseText. The quotations are joined with line breaks in the text and as one paragraph
- * each in the HTML. Every verse's book, chapter, verse and text come from splitting its VerseTable
+ * each run, CiteVerses writes a reference from RunReference and a quotation whose verses go through
+ * AppendVerseText. CitationWriter puts each piece into the text and the HTML together; quotations
+ * are separated by line breaks in the text and are one paragraph each in the HTML. Every verse's
+ * book, chapter, verse and text come from splitting its VerseTable
  * string.
  */
 #include "render/Citation.h"
 
+#include <utility>
 #include <vector>
 
 #include "render/HtmlText.h"
@@ -15,6 +17,40 @@
 namespace quillmere {
 
 namespace {
+
+// Writes a citation's plain text and HTML together. Each piece is given once, as plain text; the
+// escaping and the tags of the HTML are added here and nowhere else.
+class CitationWriter {
+public:
+    // Every quotation is a paragraph of its own in the HTML. In the text a line break comes
+    // before each quotation but the first.
+    void BeginQuotation() {
+        if (!citation_.text.empty()) citation_.text += '\n';
+        citation_.html += "<p>";
+    }
+    void EndQuotation() { citation_.html += "</p>"; }
+
+    // A piece that reads the same in both forms.
+    void Add(std::string_view piece) {
+        citation_.text += piece;
+        citation_.html += EscapeHtmlText(piece);
+    }
+
+    // Pieces that are plain in the text and marked in the HTML.
+    void AddItalic(std::string_view words) { AddTagged("i", words); }
+    void AddNumber(std::string_view number) { AddTagged("sup", number); }
+
+    // The finished citation; the writer is not used after this.
+    Citation Take() { return std::move(citation_); }
+
+private:
+    void AddTagged(const std::string& tag, std::string_view piece) {
+        citation_.text += piece;
+        citation_.html += "<" + tag + ">" + EscapeHtmlText(piece) + "</" + tag + ">";
+    }
+
+    Citation citation_;
+};
 
 struct Address {
     std::string_view book;
@@ -30,7 +66,7 @@
 
 // The verse text with its supplied words ("[was]") as chosen: plain text
 // keeps brackets only when they are chosen; HTML writes italics.
-void AppendVerseText(std::string& text, std::string& html, std::string_view verse, CitationSupplied supplied) {
+void AppendVerseText(CitationWriter& out, std::string_view verse, CitationSupplied supplied) {
     // Brackets are paired left to right. An '[' with no later ']' ends the pairing, and the rest
     // goes in as it is, bracket included. With Italics, "he [was] there" gives the text "he was
     // there" and the HTML "he <i>was</i> there".
@@ -39,26 +75,22 @@
         const std::size_t open = verse.find('[', from);
         const std::size_t close = open == std::string_view::npos ? open : verse.find(']', open + 1);
         if (close == std::string_view::npos) {
-            text += verse.substr(from);
-            html += EscapeHtmlText(verse.substr(from));
+            out.Add(verse.substr(from));
             return;
         }
         const std::string_view before = verse.substr(from, open - from);
         const std::string_view words = verse.substr(open + 1, close - open - 1);
-        text += before;
-        html += EscapeHtmlText(before);
+        out.Add(before);
         switch (supplied) {
             case CitationSupplied::Italics:
-                text += words;
-                html += "<i>" + EscapeHtmlText(words) + "</i>";
+                out.AddItalic(words);
                 break;
             case CitationSupplied::Brackets:
-                text += "[" + std::string(words) + "]";
-                html += "[" + EscapeHtmlText(words) + "]";
+                // The words with the brackets that stand around them in the verse.
+                out.Add(verse.substr(open, close - open + 1));
                 break;
             case CitationSupplied::Plain:
-                text += words;
-                html += EscapeHtmlText(words);
+                out.Add(words);
                 break;
         }
         from = close + 1;
@@ -117,7 +149,7 @@
 }
 
 Citation CiteVerses(std::span<const VerseIndex> verses, const CitationChoices& choices) {
-    Citation c;
+    CitationWriter out;
     const std::vector<Run> runs = RunsOf(verses);
     for (const Run& run : runs) {
         std::string reference = RunReference(run.first, run.last);
@@ -125,45 +157,35 @@
             reference += ' ';
             reference += CitationVersionName;
         }
-        std::string quote = "\"";
-        std::string quoteHtml = "&quot;";
+        // The writer only appends, so the reference is written where it stands: before the
+        // opening quotation mark or after the closing one.
+        const bool referenceFirst = choices.reference == CitationReference::Before;
+        out.BeginQuotation();
+        if (referenceFirst) out.Add(reference + " ");
+        out.Add("\"");
         // chapter follows the previous verse's chapter. The first number shows the verse alone,
         // and a later verse in a new chapter shows "4:1".
         std::string_view chapter = AddressOf(run.first).chapter;
         for (VerseIndex v = run.first; v <= run.last; ++v) {
             const Address a = AddressOf(v);
             if (v > run.first) {
-                quote += ' ';
-                quoteHtml += ' ';
+                out.Add(" ");
             }
             if (choices.verseNumbers) {
                 // The chapter goes with the number where the run enters a new one.
                 std::string number(a.verse);
                 if (a.chapter != chapter) number = std::string(a.chapter) + ":" + number;
                 chapter = a.chapter;
-                quote += number + " ";
-                quoteHtml += "<sup>" + number + "</sup> ";
+                out.AddNumber(number);
+                out.Add(" ");
             }
-            AppendVerseText(quote, quoteHtml, a.text, choices.supplied);
+            AppendVerseText(out, a.text, choices.supplied);
         }
-        quote += '"';
-        quoteHtml += "&quot;";
-        // The line break comes before each quotation but the first. The HTML needs none because
-        // each quotation is its own paragraph.
-        if (!c.text.empty()) c.text += '\n';
-        c.html += "<p>";
-        if (choices.reference == CitationReference::Before) {
-            c.text += reference + " " + quote;
-            // quoteHtml is already escaped piece by piece in AppendVerseText, so only the
-            // reference is escaped here.
-            c.html += EscapeHtmlText(reference) + " " + quoteHtml;
-        } else {
-            c.text += quote + " " + reference;
-            c.html += quoteHtml + " " + EscapeHtmlText(reference);
-        }
-        c.html += "</p>";
+        out.Add("\"");
+        if (!referenceFirst) out.Add(" " + reference);
+        out.EndQuotation();
     }
-    return c;
+    return out.Take();
 }
 
 }  // namespace quillmere
